Both exit tests spell out the same export_save call, with its whole JSON request, so a change to the request has to be made twice and one copy could drift from the other. The request should be written once, with both tests still sending exactly what they send today.

Each of the two tests begins its export with the same four-line h.start call: the command export_save and a payload built from two raw string pieces. The request is identical in both, and nothing in either test depends on its details beyond the export getting under way. The duplication hides that. A reader has to compare the two JSON texts piece by piece to learn that the tests do not differ in the request. If the request ever gains a field, an update to one copy could miss the other.

I move the call into a small function, start_export, in the anonymous namespace above the first test. It takes the Harness and returns the std::future<framework::Answer> that Harness::start gives. I prefer this to sharing only the JSON text as a constant, because the command name and the Payload::json wrapping are repeated as well. I leave the dialog's answer out of the function. The first test queues it right before the export, whereas the second starts its export only after waiting for "shutdown", and moving the queueing there would blur an ordering that the test sets up deliberately. The comment on the function says that the answer must already be queued.

The payload is the same before and after. In both tests the page's request is {"request":{"name":"a.zip","offsetMinutes":0,"page":"p","exportedAt":"t","files":[]}}, and the adjacent raw strings still join into that one text. The answer variable keeps its type, so its later uses need no change. Harness::start invokes without waiting, and the function returns its future directly, so the first test still goes on to reading.get_future().wait() and the second to its wait for "exporting", with the export running meanwhile.

No check changes and no new case is needed, since the two tests exercise the function themselves. If the request were malformed, the export would probably never reach its mark, and the second test's wait for "exporting" would report that.

@@ -23,6 +23,15 @@
 using framework::testing::Harness;
 using framework::testing::shown;
 
+// Starts the export that each test stops: a request for a.zip that lists no
+// files. The dialog's answer, the place to save at, is queued beforehand.
+std::future<framework::Answer> start_export(Harness& h) {
+  return h.start({.command = "export_save",
+                  .payload = framework::Payload::json(
+                      R"({"request":{"name":"a.zip","offsetMinutes":0,"page":"p",)"
+                      R"("exportedAt":"t","files":[]}})")});
+}
+
 TEST(OnExit, StopsAnExportAndItsFileGoes) {
   testing::FaultyFiles disk;
   const Seams system = system_seams();
@@ -44,10 +53,7 @@
   testing::TempDir outside;
   const auto place = outside / "a.zip";
   h.dialogs().answer(framework::Dialogs::Choice(place));
-  auto answer = h.start({.command = "export_save",
-                         .payload = framework::Payload::json(
-                             R"({"request":{"name":"a.zip","offsetMinutes":0,"page":"p",)"
-                             R"("exportedAt":"t","files":[]}})")});
+  auto answer = start_export(h);
   reading.get_future().wait();
   on_exit(h.app(), 10s);
   EXPECT_FALSE(std::filesystem::exists(place));
@@ -69,10 +75,7 @@
   std::thread exit([&] { on_exit(h.app(), 10s); });
   testing::eventually([] { return guards::registry().last_begun() == "shutdown"; },
                       "the exit's wait");
-  auto answer = h.start({.command = "export_save",
-                         .payload = framework::Payload::json(
-                             R"({"request":{"name":"a.zip","offsetMinutes":0,"page":"p",)"
-                             R"("exportedAt":"t","files":[]}})")});
+  auto answer = start_export(h);
   testing::eventually([] { return guards::registry().last_begun() == "exporting"; },
                       "the export's mark");
   held.reset();
